The fixtures AChildLeftWithItsSaveOut and AnItemMadeAgainWhereItsListWasNoLonger each spell out the same starting state: a list in another zone, the list 'l1' in the default zone, and both devices in agreement. Someone who adjusts one copy can easily miss the other, and the two suites then start from different places unnoticed. State that starting point once for both suites, with their scenarios and test names unchanged.

Both fixtures derive from TwoDevices and from WithParamInterface with their own scenario type, and their constructors are identical statement for statement. Each calls synctest::putListInZone for the list 'away' in kAwayZone, has the mac insert 'l1' titled 'List', and calls quiesce(). Nothing in either constructor depends on the scenario, so the scenario type is the real difference between the two classes. The repetition also hides a useful fact, namely that the two suites tell different stories from the same starting point.

I put the three statements in the constructor of a small fixture, AListBesideAnotherZone, which derives from TwoDevices alone. The two parameterized fixtures then derive from it and add WithParamInterface with their own type, so their bodies become empty. Deriving one existing fixture from the other is shorter, but the derived class would then inherit WithParamInterface for two scenario types, and names such as GetParam and ParamType would become ambiguous. A free function called from both constructors would work too, yet it would leave two constructors whose only job is to call it. A base class says directly that the starting state is shared.

The setup stays in a constructor instead of moving to SetUp(). TwoDevices makes and starts both engines in its own constructor, so mac and quiesce() are ready when the body of AListBesideAnotherZone runs, just as they are for the present bodies. One order does shift: the setup now runs before the WithParamInterface base is constructed, where today it runs after. That has no effect, because the setup never asks for the parameter. TwoDevices still appears once in each hierarchy, so there is a single pair of devices and a single ::testing::Test base.

Take any scenario of AChildLeftWithItsSaveOut. Under the present lines its constructor leaves each device with the rows lists|'away'|'Away' and lists|'l1'|'List', and the server with away|away:lists plus l1:lists in the default zone. Under the new lines the same three calls run in the same order with the same arguments, so the test body meets the same rows and records. A scenario of AnItemMadeAgainWhereItsListWasNoLonger gets the same state in both versions as well. If the title 'List' were changed today in one constructor, the two suites would differ in it; with the shared constructor such a change reaches both.

Both class names stay, because INSTANTIATE_TEST_SUITE_P refers to them and they form part of the reported test names. No new test is needed, since this is setup code and the assertions that depend on it are left alone. The existing scenarios of both suites are what should pin it down: they should all still be instantiated and pass. The new fixture gets a comment that states which list lives where, so a reader of either suite can learn the starting state without working through the calls.

@@ -267,15 +267,19 @@
     *out << scenario.name;
 }
 
-class AChildLeftWithItsSaveOut : public TwoDevices,
-                                 public ::testing::WithParamInterface<ChildLeftWithItsSave> {
+// Both devices and the server agree on two lists: 'l1' in the default zone, and 'away' in the
+// other zone, which the scenarios move 'l1' to.
+class AListBesideAnotherZone : public TwoDevices {
 protected:
-    AChildLeftWithItsSaveOut() {
+    AListBesideAnotherZone() {
         synctest::putListInZone(mac, kAwayZone, "away", "Away");
         mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'List'))");
         quiesce();
     }
 };
+
+class AChildLeftWithItsSaveOut : public AListBesideAnotherZone,
+                                 public ::testing::WithParamInterface<ChildLeftWithItsSave> {};
 
 INSTANTIATE_TEST_SUITE_P(
     , AChildLeftWithItsSaveOut,
@@ -361,15 +365,8 @@
 }
 
 class AnItemMadeAgainWhereItsListWasNoLonger
-    : public TwoDevices,
-      public ::testing::WithParamInterface<ItemOfARefusedSave> {
-protected:
-    AnItemMadeAgainWhereItsListWasNoLonger() {
-        synctest::putListInZone(mac, kAwayZone, "away", "Away");
-        mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'List'))");
-        quiesce();
-    }
-};
+    : public AListBesideAnotherZone,
+      public ::testing::WithParamInterface<ItemOfARefusedSave> {};
 
 INSTANTIATE_TEST_SUITE_P(
     , AnItemMadeAgainWhereItsListWasNoLonger,
